The body of `CommandInfo` spells out the fine detail of several report sections inline. The region table, the line for one key and the indenting of the declaration text all sit there next to the control flow. The test for a complete, committed pending area is also made once to choose the wording and again to decide whether its header is printed, so the two could drift apart. Make these sections of `twl info` easier to read and change separately, with that test made in one place. The printed report and the exit codes must stay as they are.

`CommandInfo` is the whole `twl info` report, and it works at two levels at once. It decides which sections appear and in what order, and it also holds column formats, a running page total and a loop that splits text into lines. `PrintHeader` already shows the better shape: one section, one function, called with the data it needs. I want the region table, the key line and the indented text to follow that shape, and I want the pending-area decision to be made once.

The pending area is the part where the present code can actually go wrong later. A nested conditional inside the `printf` arguments picks one of three texts, and its last branch means "complete and not unfinished". The next statement then tests `pending.complete && !pending.unfinishedTransaction` to decide whether to call `PrintHeader`. These are the same condition written in two forms. If someone adds a state or changes the order of the branches, the text could promise "shown below as read through it" while no second header follows.

I give that condition a local name, `readThrough`, and let it drive both the text and the second header. The text starts as the incomplete wording and becomes the read-through wording when `readThrough` holds. Otherwise, when the area is complete, it becomes the uncommitted wording. The comment above about three outcomes stays true, and an `if` chain is easier to check against it than a conditional nested in an argument list.

Take an area with committed length 4096, pending length 6144, `complete` true and `unfinishedTransaction` true. Today the first test fails, the second succeeds, and the line reads "pending-update area [4096, 6144): complete, transaction not committed (will be discarded)", with no second header. In the new form `readThrough` is false and `pending.complete` is true, so the same line comes out and `PrintHeader` is again skipped. With `unfinishedTransaction` false, both forms print the "will be finished" text and then the pending header.

The odd combination is `complete` false with `unfinishedTransaction` true. The present conditional looks at `complete` first, so it reports the area as incomplete. The new chain must do the same, and it does: `readThrough` is false because `complete` is false, the `else if` fails for the same reason, and the initial text stands. Testing `unfinishedTransaction` before `complete` would change this case, so I avoid that order.

The region table moves into `PrintRegions`, which takes a `store::FileHeader`. In `CommandInfo` the local `header` exists only to feed that table, so the call can pass `file.header()` directly and the local goes away. It has to be `file.header()` and not the on-disk header, because the regions are meant to be read through a committed pending area. The loop bounds, the skip of classes without pages and the column widths move over unchanged.

As an example, suppose class 1 spans 0 to 4, class 2 spans 4 to 10, and every other class is empty. `PagesInRegion` divides the span by the class, giving 4 and 3 pages. The report prints two rows and then "total pages 7". `PrintRegions` computes the same rows and the same total, since `total` still starts at 0 and an empty class still reaches `continue` before the addition.

The key line becomes `PrintKey`, which takes the table and the index. The present call writes `table->key(k)` three times among nested conditionals and mixes them with a counter lookup, so it takes some effort to match arguments to the format string. Binding the `KeyLayout` once and naming the entry count makes the argument list short enough to compare at a glance. The index still counts from 0 for the lookups and is printed as `k + 1`. The local `definition` in `CommandInfo` remains, because `store::BuiltDescriptors` is still constructed from it.

The loop that indents the declaration text becomes `PrintIndented`, which knows nothing about tables or descriptors. For the text "A\nB\n", `at` goes from 0 to 2 to 4, the size is 4, and two indented lines are printed with no empty one after them. Without the trailing newline, the second `find` returns `npos`, `end` becomes 3, and `at` becomes 4, past the size of 3, so the loop ends as well. That behaviour and the comment explaining it move together.

I consider moving the whole table section into one function as well, but I leave it. Such a function would have to turn the skip of an unreadable table into an early return and would carry the opening of the table with it, which is control flow and not detail. I also leave the building of the descriptor where it is, because `built` has to outlive the `DeclarationText` call, and keeping both in the same block makes that plain.

One ordering detail needs care. The "  definition:" heading is printed before `DeclarationText` runs, and it must stay so: if rendering stopped partway, the heading would already be out, as it is today. Passing the result of `DeclarationText` straight to `PrintIndented` after the heading keeps that order. The new functions sit in the unnamed namespace next to `PrintHeader`, so nothing outside this source file gains a name, and the signature of `CommandInfo` does not change.

A test should compare the full standard output of the command before and after for a few files. Useful ones are a file with empty and non-empty size classes, a table whose keys use different mixes of DUP, OPT and NOCASE, and one file for each of the three pending-area outcomes. The pending cases matter most, and there the check should tie the wording to the presence or absence of "header in the pending area". The exit code should be 0 in all of them.

@@ -28,6 +28,18 @@
     "\n"
     "Exit: 0, or 2 for a usage or open error.\n";
 
+// Prints text with each line indented by four spaces; a trailing newline leaves at equal to size,
+// so no empty line follows.
+void PrintIndented(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::printf("    %s\n", text.substr(at, end - at).c_str());
+    at = end + 1;
+  }
+}
+
 // Prints the header fields named in the help, plus the end of the page area from PageAreaEnd.
 void PrintHeader(const char* title, const store::FileHeader& header) {
   std::printf("%s\n", title);
@@ -37,6 +49,29 @@
   std::printf("  last record number   %u\n", store::RecordNumberValue(header.lastRecordNumber));
   std::printf("  root page            %d\n", header.rootReference);
   std::printf("  page area end        %u\n", header.PageAreaEnd());
+}
+
+// Prints each region's class, start, end and page count, then the total. Region classes run from 1
+// to kMaxClass; classes with no pages are left out and do not add to the total.
+void PrintRegions(const store::FileHeader& header) {
+  std::printf("regions\n  class  start      end        pages\n");
+  long total = 0;
+  for (int i = 1; i <= store::kMaxClass; ++i) {
+    int32_t pages = header.PagesInRegion(i);
+    if (pages == 0) continue;
+    total += pages;
+    std::printf("  %5d  %-9d  %-9d  %d\n", i, header.regionStart[i], header.regionEnd[i], pages);
+  }
+  std::printf("  total pages %ld\n", total);
+}
+
+// Prints the line of key k (from 0, shown from 1). The entry count comes from the key's stored
+// counters; DUP, OPT and NOCASE follow when set.
+void PrintKey(const store::Table& table, size_t k) {
+  const store::KeyLayout& layout = table.key(k);
+  const uint32_t entries = table.ReadCounters(static_cast<uint8_t>(k)).count;
+  std::printf("  key %zu %s: %u entries%s%s%s\n", k + 1, table.definition().keys[k].label.c_str(), entries,
+              layout.dup() ? ", DUP" : "", layout.opt() ? ", OPT" : "", layout.nocase() ? ", NOCASE" : "");
 }
 
 }  // namespace
@@ -62,24 +97,17 @@
   // Three outcomes: incomplete, complete with an uncommitted transaction, or complete and
   // committed; only the last is shown read through.
   if (pending.present) {
-    std::printf("pending-update area [%u, %u): %s\n", pending.committedLength, pending.pendingLength,
-                !pending.complete               ? "incomplete (will be discarded)"
-                : pending.unfinishedTransaction ? "complete, transaction not committed (will be discarded)"
-                                                : "complete (will be finished); shown below as read through it");
-    if (pending.complete && !pending.unfinishedTransaction) PrintHeader("header in the pending area", file.header());
+    const bool readThrough = pending.complete && !pending.unfinishedTransaction;
+    const char* state = "incomplete (will be discarded)";
+    if (readThrough) {
+      state = "complete (will be finished); shown below as read through it";
+    } else if (pending.complete) {
+      state = "complete, transaction not committed (will be discarded)";
+    }
+    std::printf("pending-update area [%u, %u): %s\n", pending.committedLength, pending.pendingLength, state);
+    if (readThrough) PrintHeader("header in the pending area", file.header());
   }
-  const store::FileHeader& header = file.header();
-  std::printf("regions\n  class  start      end        pages\n");
-  long total = 0;
-  // Region classes run from 1 to kMaxClass; classes with no pages are left out and do not add to
-  // the total.
-  for (int i = 1; i <= store::kMaxClass; ++i) {
-    int32_t pages = header.PagesInRegion(i);
-    if (pages == 0) continue;
-    total += pages;
-    std::printf("  %5d  %-9d  %-9d  %d\n", i, header.regionStart[i], header.regionEnd[i], pages);
-  }
-  std::printf("  total pages %ld\n", total);
+  PrintRegions(file.header());
 
   std::vector<store::TableEntry> tables = store::ListTables(file);
   std::printf("tables: %zu\n", tables.size());
@@ -95,12 +123,7 @@
                 table->oem() ? "OEM" : "ANSI");
     const store::TableDefinition& definition = table->definition();
     for (size_t k = 0; k < table->keyCount(); ++k) {
-      const store::KeyDefinition& key = definition.keys[k];
-      // The entry count comes from each key's stored counters; DUP, OPT and NOCASE follow when
-      // set.
-      std::printf("  key %zu %s: %u entries%s%s%s\n", k + 1, key.label.c_str(),
-                  table->ReadCounters(static_cast<uint8_t>(k)).count, table->key(k).dup() ? ", DUP" : "",
-                  table->key(k).opt() ? ", OPT" : "", table->key(k).nocase() ? ", NOCASE" : "");
+      PrintKey(*table, k);
     }
     // A descriptor is filled from the stored definition and the driver record looked up by name,
     // so that DeclarationText can render it.
@@ -110,16 +133,7 @@
     store::BuiltDescriptors built(definition);
     built.AttachTo(&descriptor);
     std::printf("  definition:\n");
-    std::string text = files::DeclarationText(descriptor);
-    // Each line of the text is printed indented by four spaces; a trailing newline leaves at equal
-    // to size, so no empty line follows.
-    size_t at = 0;
-    while (at < text.size()) {
-      size_t end = text.find('\n', at);
-      if (end == std::string::npos) end = text.size();
-      std::printf("    %s\n", text.substr(at, end - at).c_str());
-      at = end + 1;
-    }
+    PrintIndented(files::DeclarationText(descriptor));
   }
   return kExitSound;
 }
